The restore tests do not prove what happens to a database that already exists. In the file test, the replacing restore puts back the same rows the database already holds, so a replace that did nothing would still pass. Nothing checks either that a refused create leaves the existing rows alone, and the streamed restore is not run over an existing database. We want both kinds of restore tested against a database whose rows differ from the backup: create must fail and keep those rows, and replace must bring back the backup's rows. These modes decide whether somebody's data survives.

The file test restores b.gbk into new.fdb, tries Create on the same name again, and then runs Replace. Create is expected to throw FbError, and after Replace the test compares rows() with "1=один,2=два". The comment above these calls promises that create never writes over a database and that replace does. The checks are weaker than that promise, because new.fdb holds exactly the backup's rows before either call is made.

With the present calls, new.fdb gives "1=один,2=два" before Replace and is expected to give "1=один,2=два" after it. If Replace returned without touching the database, the comparison would still succeed. The refused Create has a similar gap: the test sees the exception, but it does not look at the rows between the two restores. A Create that rewrote the database and then reported an error would go unnoticed, since the later Replace would hide the damage.

The cure is to make the existing database differ from the backup before anything is restored over it. I add a third row, 3=три, to new.fdb through a connection of its own. The database then reads "1=один,2=два,3=три", while b.gbk, written earlier, still holds two rows. After the refused Create the test expects three rows, and after Replace it expects two. A Replace that does nothing now leaves "1=один,2=два,3=три" and fails the existing comparison, and a Create that overwrites the database before throwing fails the new one.

I could instead change the source database, take a second backup and use that one for Replace. That would show that Replace writes something, but it needs another backup file. It also tells less about Create: the refused call would use either the old backup, whose rows equal those in new.fdb, or the new one, which makes the order of steps harder to follow. Changing the restored database lets one backup serve both modes, and a single row separates "kept" from "replaced".

The streamed restore deserves the same treatment. FbService documents Create and Replace as one enum that both restore calls take, so the meaning of the modes should not depend on how the bytes travel. The streamed test reads streamed.fdb once after creating it and then moves on to a backup cut short. Between those two steps I add the third row, expect Create to throw FbError and leave three rows, and then expect Replace to give two rows again.

The stream has one detail of its own, which is the sent counter. After the first streamed restore it equals backup.size(), so a source starting from that value would have nothing left to deliver. I therefore set sent to 0 before each of the two new restores. After the refused Create I check nothing about sent, because how much the engine reads before refusing is its own affair and the interface promises nothing about it. After Replace I do expect sent to equal backup.size(), since a successful restore should consume the whole stream. The cut-short case already sets the counter to 0 itself, and its comment about the full size stays true because Replace leaves the counter there.

Adding the row needs a connection opened in the same way as the one in rows(), with the path and the SYSDBA user. Rather than copy those assignments, I move them into restoredParams() and let both helpers use it. What rows() opens and returns does not change. The new helper, addThirdRow(), relies on FbConnection::close() committing the default transaction by default, so it needs no separate commit. It closes the query before the connection, in the order rows() uses, so that no attachment stays open on a file that a Replace is about to write over.

I also want to be sure that the added row is really there before the restores run. If the insert were lost, the comparison after Create would fail and point at the wrong culprit. Each test therefore reads the three rows back with ASSERT_EQ straight after adding the third. ASSERT_EQ suits this better than EXPECT_EQ, because without that row the following restores would prove nothing.

I considered wrapping the whole sequence in one shared function that takes the restore as a callback. It would save a few lines, but a failure would then be reported inside the helper, and it would be less obvious whether the file or the streamed variant broke. The sequence is short and the streamed variant has its counter to manage, so I keep the steps written out in both tests.

I do not check a Replace that fails halfway through its stream. Whether the old database survives that is probably up to the engine, and FbService makes no statement about it, so any expectation would be a guess. The description at the top of the tests gains a sentence on restoring over a changed database, because that is now part of what both ways of restoring are there to show.

@@ -2,8 +2,10 @@
  * Checks how a database name is split into host and file, and how backups and restores run through
  * Firebird's service manager. The service tests back up a small committed table, restore it under
  * another name and read the rows back over a new connection, once through files and once through
- * callbacks that carry the bytes. The last test makes the engine and the callbacks fail and then
- * runs one more backup, to show that the service is still usable.
+ * callbacks that carry the bytes. Both ways then restore over a database that has gained a row
+ * since, to show that a refused restore keeps its rows and a replacing one does not. The last test
+ * makes the engine and the callbacks fail and then runs one more backup, to show that the service
+ * is still usable.
  */
 #include "FbTestDb.h"
 #include "fb/FbQuery.h"
@@ -87,13 +89,17 @@
     QString file(const QString& name) const {
         return QDir(m_dir.path()).filePath(QStringLiteral("Копии/") + name);
     }
-    // The rows of T in a database, "1=один,2=два".
-    static QString rows(const QString& path) {
+    // How a restored database is opened to look into it or to change it.
+    static FbConnectParams restoredParams(const QString& path) {
         FbConnectParams p;
         p.path = path;
         p.user = QStringLiteral("SYSDBA");
+        return p;
+    }
+    // The rows of T in a database, "1=один,2=два".
+    static QString rows(const QString& path) {
         FbConnection c;
-        c.open(p);
+        c.open(restoredParams(path));
         FbQuery q(c, QStringLiteral("select ID || '=' || NAME from T order by ID"));
         q.exec();
         QStringList out;
@@ -104,6 +110,18 @@
         q.close();
         c.close();
         return out.join(QLatin1Char(','));
+    }
+
+    // Adds 3=три to T in a restored database. The backup it came from does not hold that row, so
+    // the row is there just as long as nothing has been restored over the database.
+    static void addThirdRow(const QString& path) {
+        FbConnection c;
+        c.open(restoredParams(path));
+        FbQuery q(c, QStringLiteral("insert into T values (3, 'три')"));
+        q.exec();
+        // The query ends before its connection, as in rows(); closing the connection commits.
+        q.close();
+        c.close();
     }
 
     // The bytes as a streamed restore reads them, counted into sent.
@@ -144,11 +162,15 @@
     for (const QString& l : lines)
         EXPECT_THAT(l.toStdString(), Not(HasSubstr("masterkey")));
 
-    // Create never writes over a database; replace does.
+    // Create never writes over a database; replace does. The database gets a row the backup does
+    // not hold, as otherwise its rows would be the same whether it was written over or not.
+    addThirdRow(file(QStringLiteral("new.fdb")));
+    ASSERT_EQ(rows(file(QStringLiteral("new.fdb"))), QStringLiteral("1=один,2=два,3=три"));
     EXPECT_THROW(service.restoreFromFile(file(QStringLiteral("b.gbk")),
                                          file(QStringLiteral("new.fdb")),
                                          FbService::Restore::Create, {}),
                  FbError);
+    EXPECT_EQ(rows(file(QStringLiteral("new.fdb"))), QStringLiteral("1=один,2=два,3=три"));
     service.restoreFromFile(file(QStringLiteral("b.gbk")), file(QStringLiteral("new.fdb")),
                             FbService::Restore::Replace, {});
     EXPECT_EQ(rows(file(QStringLiteral("new.fdb"))), QStringLiteral("1=один,2=два"));
@@ -173,6 +195,24 @@
     // The restore must have read the stream to its last byte, not just enough to build the table.
     EXPECT_EQ(sent, backup.size());
     EXPECT_THAT(lines, Contains(QStringLiteral("gbak:restoring data for table T")));
+    EXPECT_EQ(rows(file(QStringLiteral("streamed.fdb"))), QStringLiteral("1=один,2=два"));
+
+    // Over an existing database the streamed restore keeps to the same modes as the one from a
+    // file: create refuses and leaves the rows, replace puts the backup's in their place.
+    addThirdRow(file(QStringLiteral("streamed.fdb")));
+    ASSERT_EQ(rows(file(QStringLiteral("streamed.fdb"))), QStringLiteral("1=один,2=два,3=три"));
+    // Each restore is offered the stream from its first byte. How much of it a refused one reads
+    // is the engine's affair, so sent is not checked there.
+    sent = 0;
+    EXPECT_THROW(service.restoreFromStream(feeding(backup, &sent),
+                                           file(QStringLiteral("streamed.fdb")),
+                                           FbService::Restore::Create, {}),
+                 FbError);
+    EXPECT_EQ(rows(file(QStringLiteral("streamed.fdb"))), QStringLiteral("1=один,2=два,3=три"));
+    sent = 0;
+    service.restoreFromStream(feeding(backup, &sent), file(QStringLiteral("streamed.fdb")),
+                              FbService::Restore::Replace, {});
+    EXPECT_EQ(sent, backup.size());
     EXPECT_EQ(rows(file(QStringLiteral("streamed.fdb"))), QStringLiteral("1=один,2=два"));
 
     // A backup cut short fails at the end of the stream.
